The desktop test session's cleanup at exit reaches beyond the session. A child forked from the test process that ends with exit() runs it too, and takes down the display, bus and home that the test is still using. If the private bus never started, cleanup still asks for a session bus connection, and so can reach one outside the test. It also signals descendants by process ids that may since have passed to strangers. Cleanup should run only in the process that started the session, leave foreign buses alone, and signal only processes confirmed as descendants.

Start registers StopChildren with std::atexit, right after it makes g_home. That handler is the only owner of the session's end: the comment above g_home says the folder is removed by StopChildren, after the processes that use it. Three assumptions in this exit path do not always hold: that the process running the handler is the one that started the session, that a session bus connection is a connection to our bus, and that a process id still means what it meant when it was read.

The first assumption fails on fork. Handlers registered with atexit are copied into a forked child, together with g_children and g_home. A child that leaves with _exit skips them, but one that leaves with exit() runs StopChildren from its first line, because nothing there asks which process it is in. The child then ends servers and removes a home that belong to its parent, whose test is still running. The parent later sees a dead display or a missing folder, far from the cause.

As an example, suppose the test process is 4000 and its forked child is 4050. Under the present code the handler in 4050 goes straight to the bus connection and on to the teardown. With an owner recorded in Start, g_owner is 4000 in both processes. In 4050, getpid() gives 4050, so the handler returns before it touches anything. In 4000 the two values match and the teardown runs in full.

The pid has to be compared at exit, not decided at registration, since the handler cannot be withdrawn from a child. The platform helper TempFolder already follows this rule: its folder is removed by the process that made it, not by a forked child. Recording getpid() in Start also covers a session that is first started inside a forked child, because then the child is the owner and cleans up after itself.

The second assumption is about g_bus_get_sync. It is called so that exit-on-close can be switched off before the daemon goes away. But DBUS_SESSION_BUS_ADDRESS is only set once dbus-daemon has reported an address. When Start returns "dbus-daemon did not start", the variable keeps whatever the developer's environment had. The handler then connects to that real session bus at exit, or, with no address set, GLib probably tries to find or launch one.

There is nothing to protect in that case, since no bus of ours is about to close. I therefore want a flag, g_own_bus, set directly after the address goes into the environment, and the connection is only asked for when it is true. Testing whether the variable is set would not do, because it may well be set to the outer bus. If the bus started but GTK then fails to open the display, the flag is already true, and the connection is handled as it is today.

The third assumption sits in EndEveryProcessBelow. It collects plain ids from ChildrenOf, opens a pidfd for each, but then sends SIGSTOP and SIGKILL with kill(pid). The descriptor serves only for the final wait. Its own comment says the toolkit may watch and reap some of these processes. Once one is reaped, its id is free, and both the later pidfd_open and the later kill act on whoever has the id by then.

Take 4120, a child of 4000 that is read into the list and then ends while an earlier entry is being stopped. The toolkit reaps it, and 4120 goes to an unrelated process whose parent is 900. The present loop opens a descriptor on that process, stops it, and finally kills it. The new lookup holds 4120 first, then reads its parent from /proc, finds 900 instead of 4000, and keeps nothing. The window is narrow, but the cost of hitting it falls on a stranger's process.

The platform test support already has HeldProcess for this problem, and its Hold function takes a check that is asked once the process is held. That order matters: a check made before holding would leave the same gap. I could instead keep the raw descriptors and add a pidfd_send_signal call, but that would duplicate the class. With HeldProcess, the direct use of poll and syscall goes away, and so do their two headers.

Holding the right process is not enough when its children are read, because ChildrenOf still works from a number. If the held process is reaped just before that read, the list could be a stranger's, and those children would even pass the parent check. So I ask Ended() after the children have been read. If the process has not ended by then, the id belonged to it throughout the read. If it has, the list is dropped, which loses nothing, since an ended process has no children of its own.

The wait for a stop needs similar care. StoppedOrGone should take the held process and ask Ended() first, then read the state letter. I keep Z and X among the accepted letters even though Ended() covers ordinary zombies. A process whose main thread has exited while others run shows Z without having ended, and dropping that letter would make the loop spin forever. A missing stat entry still counts as gone.

The final wait changes shape, because HeldProcess offers Ended() but no blocking wait. After SIGKILL has gone to all of them, each is checked again with a one-millisecond sleep between checks. The loop continues only while the signal can still be delivered. Today a process that refuses our signals, such as one under another account, is polled with no timeout until it ends by itself. Signal probably returns false there, so exit would no longer hang on it, though that result should be confirmed in the helper.

Two consequences deserve mention. A forked child that uses exit() no longer ends the processes below itself, so a test that forks such a child must collect what that child started. Also, where pidfds are unavailable, nothing would be held and so nothing signalled by this sweep, whereas kill(pid) worked regardless. I accept that, because signalling by an unverified number is the fault being removed. EnsureDesktopSession keeps its signature and its messages, and callers that skip on non-empty text are unaffected.

The most valuable test starts the session, forks a child that calls exit(0), waits for it, and then checks that the folder in HOME still exists and that the display still answers. Against the present code the folder would be gone. A second test could make the bus fail to start and check that no connection reaches an outer bus, though that needs some control over the daemon's path. Id reuse is hard to provoke reliably, so I would rely there on the parent check being simple to read.

@@ -3,12 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +27,13 @@
 
 std::vector<pid_t> g_children;
 std::string g_home;
+// The process that started the session. What it forks inherits the variables
+// here and the exit handler, but the session is not theirs to end.
+pid_t g_owner = 0;
+// Whether DBUS_SESSION_BUS_ADDRESS names the session's own bus.
+bool g_own_bus = false;
+
+using platform::testing::HeldProcess;
 
 // The children of `pid`, in every thread's list.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -45,46 +50,71 @@
   return out;
 }
 
-// Whether `pid` is stopped, or gone.
-bool StoppedOrGone(pid_t pid) {
+// What /proc says of the process that has `pid` now: its state letter (0
+// when there is no such process) and its parent.
+struct ProcessStatus {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStatus StatusOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return true;
+  if (!std::getline(in, stat)) return {};
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  const char state = stat[close + 2];
-  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
-}
-
-// Ends every process below this one: each is held still before its
-// children are read, so that none starts another unseen, then all are
-// killed and waited for, whoever reaps them (the toolkit may watch some).
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return {stat[close + 2], std::atoi(stat.c_str() + close + 3)};
+}
+
+// Whether the held process is stopped, or gone.
+bool StoppedOrGone(const HeldProcess& process) {
+  if (process.Ended()) return true;
+  const char state = StatusOf(process.Pid()).state;
+  return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// The children of `pid`, held. Each is asked for its parent once it is held:
+// an id that passed to another process since the list was read is left out.
+std::vector<HeldProcess> HoldChildrenOf(pid_t pid) {
+  std::vector<HeldProcess> out;
+  for (pid_t child : ChildrenOf(pid)) {
+    HeldProcess held = HeldProcess::Hold(child, [pid](pid_t p) { return StatusOf(p).parent == pid; });
+    if (held) out.push_back(std::move(held));
+  }
+  return out;
+}
+
+// Ends every process below this one: each is stopped before its children
+// are read, so that none starts another unseen, then all are killed and
+// waited for, whoever reaps them (the toolkit may watch some). Signals go
+// through the held processes, never to an id that may be another's by now.
 void EndEveryProcessBelow() {
-  std::vector<pid_t> below = ChildrenOf(getpid());
-  std::vector<int> pidfds;
+  std::vector<HeldProcess> below = HoldChildrenOf(getpid());
   for (std::size_t i = 0; i < below.size(); ++i) {
-    const pid_t pid = below[i];
-    pidfds.push_back(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (kill(pid, SIGSTOP) != 0) continue;
-    while (!StoppedOrGone(pid)) sched_yield();
-    for (pid_t child : ChildrenOf(pid)) below.push_back(child);
-  }
-  for (pid_t pid : below) kill(pid, SIGKILL);
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    if (pidfds[i] >= 0) {
-      pollfd pfd{pidfds[i], POLLIN, 0};
-      while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-      }
-      close(pidfds[i]);
-    }
-    waitpid(below[i], nullptr, WNOHANG);
+    if (!below[i].Signal(SIGSTOP)) continue;
+    while (!StoppedOrGone(below[i])) sched_yield();
+    std::vector<HeldProcess> children = HoldChildrenOf(below[i].Pid());
+    // Had it ended before they were read, they could be another's children.
+    if (below[i].Ended()) continue;
+    for (HeldProcess& child : children) below.push_back(std::move(child));
+  }
+  for (const HeldProcess& process : below) process.Signal(SIGKILL);
+  for (const HeldProcess& process : below) {
+    // One that cannot be signalled is not waited for.
+    while (process.Signal(SIGKILL) && !process.Ended()) usleep(1000);
+    waitpid(process.Pid(), nullptr, WNOHANG);
   }
 }
 
 void StopChildren() {
+  // A forked child that ends with exit() comes here too, while the process
+  // that started the session still uses it.
+  if (getpid() != g_owner) return;
   // The session bus goes away with its daemon: that must not end this
-  // process (GDBus raises SIGTERM when its shared connection closes).
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  // process (GDBus raises SIGTERM when its shared connection closes). When
+  // that bus never started, a connection would be to some other bus.
+  GDBusConnection* bus = g_own_bus ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+  if (bus != nullptr) {
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
   }
@@ -159,6 +189,7 @@
   // Removed by StopChildren, after the processes that use it.
   g_home = platform::testing::MakeTempDir("tv-webview-home-");
   if (g_home.empty()) return "no temporary folder for the session's home";
+  g_owner = getpid();
   const std::string& home = g_home;
   std::atexit(StopChildren);
   for (const char* sub : {"/run", "/cache", "/data", "/config"}) mkdir((home + sub).c_str(), 0700);
@@ -194,6 +225,7 @@
       {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=3"}, &pid);
   if (address.empty()) return "dbus-daemon did not start";
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  g_own_bus = true;
 
   if (!gtk_init_check(nullptr, nullptr)) return "GTK cannot open the Xvfb display";
   return "";
